Let the coin effect show coins being taken away as well as coins being earned. SetText accepts any int, but a negative amount such as -3 currently appears as "+-3", in the same white text and with the same upward float as a reward, so a loss reads as a garbled gain. A negative amount should show just its own minus sign, have reddish text, and drift down by the distance a gain rises. This must hold whether the amount is set before or after activation, and on reused objects. Zero and positive amounts must look and move as they do today, with unchanged timings.

SetText takes a plain int and always formats it with the pattern "+{0}". For 3 this gives "+3", which is right. For -3 the number already carries its sign, so the result is "+-3". Nothing else in the effect responds to the sign either: OnEnable sets the text to Color::White(), and the third sequence always moves the coin up to kRiseHeight. A loss therefore gets a malformed label on top of the animation of a reward.

Correcting the pattern alone would repair the label, but a small "-3" floating upwards in white is still easy to mistake for a gain. The effect lasts less than a second, so colour and direction have to carry the meaning as much as the character does. I want all three to follow the sign: the label, the text colour and the vertical motion. The coin image can stay white, because it only says what is being counted.

The main difficulty is ordering. OnEnable builds the sequences, while callers such as ComboPraise and VictoryClearance fetch the component from an object they have obtained and then call SetText. The amount therefore probably arrives after the motion has been set up. If OnEnable chose the direction once, it would use whatever the text held from the previous use. A pooled object that last showed -3 would then send the next +5 downwards.

One answer is to kill sequence3_ in SetText and build it again whenever the sign changes. That would duplicate the construction code or split it up, and it would restart the clock if the amount changed part of the way through. I prefer to keep a single sequence and look up the direction each time the tween writes a position. Tweens::To already drives the fade through a getter and a setter, so the same form suits the height. The tween still runs from 0 to kRiseHeight over kRiseTime with Ease::OutQuad, and the setter multiplies the result by 1 or -1.

The sign has to be remembered somewhere between SetText and those later steps. The displayed string already holds it, since a loss starts with '-' and a gain starts with '+'. Reading it from there means there is no second record that could disagree with what the player sees, and the class needs no further state. A small file-local helper answers that question, and the colour and the direction both build on it. A missing text counts as a gain, so the coin still rises in that case.

Colour needs care in both orders. If the amount is set before activation, OnEnable must not overwrite the loss colour with white, so it picks the colour from the current text. If the amount is set afterwards, SetText has to recolour the text itself. It must keep the alpha the text has at that moment, otherwise a text that has just been set to zero alpha would flash at full opacity, which is exactly what the comment in OnEnable warns about. I recolour only when the amount changes between gain and loss, so setting one positive amount after another leaves the colour alone.

Take SetText(-3) right after activation. Under the present lines the text is "+-3", white, and the coin ends its move at a local y of 2.5. Under the new lines the text is "-3" in kLossColor at the current alpha, and the coin ends at -2.5. With SetText(3) both versions give "+3", white, and a final y of 2.5. Zero is not below zero, so it keeps "+0" and the upward motion. The delay, the move time and the callback that calls DisableEffect are the same in both directions, so the effect still disappears after the fade has finished.

The height tween keeps the moving transform as its target, so it still stops if that transform is destroyed. The setter changes only y and carries x and z over from the current position. One consequence of the late lookup is that changing the sign in the middle of the motion mirrors the coin to the other side on the next step. I accept that, because an amount belongs to one activation and is normally set at its start. The comments that speak only of a rise and of white need to cover losses too.

A test should pin down the text for -3, 0 and 3, and the sign of the local y once the move is under way. It should also cover reuse: show -3, let the effect finish, activate the object again, set 5, and expect "+5", white and upward motion. A further case should set a negative amount before activation and expect the loss colour with zero alpha straight after OnEnable. Checking that the alpha is the same before and after SetText(-3) in the middle of the fade would guard against the flash.

@@ -1,7 +1,8 @@
 /*
  * Plays three sequences side by side on each activation: a pop in scale, a fade, and a rise whose
  * last step switches the object off. All start in OnEnable and are killed in OnDisable, so a
- * reused object begins afresh.
+ * reused object begins afresh. A negative amount is a loss: its text is tinted, and the coin sinks
+ * by the height it would otherwise rise.
  */
 #include "presentation/effects/CoinEffect.h"
 
@@ -18,10 +19,37 @@
 using Ombrix::Engine::Tweens;
 using Ombrix::Engine::Vector3;
 
+namespace {
+
+// The text colour of a loss; gains are white.
+constexpr Color kLossColor{1.0f, 0.35f, 0.3f};
+
+// The sign on display tells a loss from a gain. It is read from the text each time, because the
+// amount may be set before or after the activation that starts the sequences.
+bool ShowsLoss(const TextRenderer* text) {
+    return text && text->text.starts_with('-');
+}
+
+Color AmountColor(const TextRenderer* text) {
+    return ShowsLoss(text) ? kLossColor : Color::White();
+}
+
+// 1 for a gain, which rises, and -1 for a loss, which sinks.
+float DriftDirection(const TextRenderer* text) {
+    return ShowsLoss(text) ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void CoinEffect::SetText(int value) {
     TextRenderer* text = txtCoin.Get();
     if (!text) return;
-    text->text = Ombrix::Engine::FormatText("+{0}", value);
+    const bool wasLoss = ShowsLoss(text);
+    // A negative value brings its own sign.
+    text->text = Ombrix::Engine::FormatText(value < 0 ? "{0}" : "+{0}", value);
+    // OnEnable() may have coloured the text for the amount of the last use. The alpha belongs to
+    // the fade and is kept.
+    if (ShowsLoss(text) != wasLoss) text->color = AmountColor(text).WithAlpha(text->color.a);
 }
 
 void CoinEffect::Awake() {
@@ -52,9 +80,10 @@
         .Append(Tweens::Scale(moving, 1.0f, kPopTime).SetEase(Ease::Linear))
         .SetTarget(this);
 
-    // The last use ended at zero alpha. White restores the colours, and SetAlpha() must follow it,
-    // or the effect would flash opaque.
-    if (auto* text = txtCoin.Get()) text->color = Color::White();
+    // The last use ended at zero alpha. These colours are opaque, and SetAlpha() must follow them,
+    // or the effect would flash. The text may already hold this use's amount, so its colour is
+    // chosen by the sign.
+    if (auto* text = txtCoin.Get()) text->color = AmountColor(text);
     if (auto* image = imgCoin.Get()) image->color = Color::White();
     SetAlpha(0.0f);
     auto get = [this] { return Alpha(); };
@@ -65,11 +94,21 @@
         .Append(Tweens::To(this, get, set, 0.0f, kFadeOut).SetEase(Ease::Linear))
         .SetTarget(this);
 
+    // The tween runs from 0 to kRiseHeight for gains and losses alike. The direction is applied at
+    // each step, so an amount set after this point still sends the coin the right way.
+    auto getRise = [this] {
+        return DriftDirection(txtCoin.Get()) * objCoin->transform()->localPosition().y;
+    };
+    auto setRise = [this](float height) {
+        Vector3 position = objCoin->transform()->localPosition();
+        position.y = DriftDirection(txtCoin.Get()) * height;
+        objCoin->transform()->SetLocalPosition(position);
+    };
     sequence3_ = Tweens::NewSequence();
-    // The rise ends at 0.1 + 0.75 = 0.85 seconds, just after the fade's 0.1 + 0.2 + 0.5 = 0.8, so
+    // The move ends at 0.1 + 0.75 = 0.85 seconds, just after the fade's 0.1 + 0.2 + 0.5 = 0.8, so
     // the effect is already invisible when it is switched off.
     sequence3_.AppendInterval(kRiseDelay)
-        .Append(Tweens::LocalMoveY(moving, kRiseHeight, kRiseTime).SetEase(Ease::OutQuad))
+        .Append(Tweens::To(moving, getRise, setRise, kRiseHeight, kRiseTime).SetEase(Ease::OutQuad))
         .AppendCallback([this] { DisableEffect(); })
         .SetTarget(this);
 }
